Every area blit takes the same general route through `blit_area`, even one that reads no source and only clears memory or sets it to ones. Games clear screen buffers this way all the time, so the common case deserves less work per word. Give plain D-only clears and sets without fill a direct route that leaves memory, registers and the zero flag exactly as today.

`blit_start` chooses between two routes: `blit_line` when `BC1_LINE` is set, and `blit_area` for everything else. `blit_area` has to cope with any mix of channels, masks, shifts and fill, so it probably combines operands for every word. When only D is enabled and the minterm is 0x00 or 0xFF, that work is wasted: the truth table gives the same bit for all operands, so every D word is 0 or 0xFFFF whatever the data registers and masks hold. The cost adds up because the whole blit runs inside the register write, and the largest size is 64 words by 1,024 rows, or 65,536 words.

I want a separate `blit_constant` rather than another special case inside `blit_area`, where the test would add to a loop that is already general. I keep writing through `mem_chip_write16` and moving the pointer with `advance`, so that address wrapping stays in the hands of the same helpers. A `memset` per row would need its own handling of rows that wrap at the end of chip RAM and of descending blits, which is more risk than this step needs.

The condition has to be narrow. With a source channel enabled, that channel's pointer and data register must move too, so those blits stay on the general route. A fill can turn a zero word into ones through the carry, so any blit with `BC1_IFE` or `BC1_EFE` set stays there as well. Line mode is tested first and is not affected. Other D-only minterms can depend on the A masks, which differ at the row ends, so they are not constant in general.

The registers left behind matter because the blit section is part of saved state. `dpt` must end after the last modulo, with step and modulo negated in descending mode. `a_prev` must hold the last A word after masking: `adat & alwm`, and with `afwm` applied too when the row is one word wide, since that word is both first and last. `b_prev` becomes `bdat`. `blit_start` has already set `zero` to 1, so only a set has to clear it.

Take `bltcon0` 0x0100, `bltcon1` 0, `dpt` 0x1000, `dmod` 4 and a size of 3 rows by 2 words. Today this goes to `blit_area`; with the new route, `blit_constant` writes six zero words, two each at 0x1000, 0x1008 and 0x1010, leaves `dpt` at 0x1018 and keeps `zero` at 1. With `bltcon0` 0x01FF, a single word, `adat` 0xFFFF, `afwm` 0x0FF0 and `alwm` 0x00FF, it writes 0xFFFF, leaves `a_prev` at 0x00F0 and sets `zero` to 0. A test should pin both cases, a descending clear, and a clear with fill carry in, which must still take the general route.

@@ -130,6 +130,45 @@
         b.zero = 0;
 }
 
+// Whether an area blit writes one and the same word throughout: only D is
+// enabled, nothing is filled, and the minterm is 0x00 (a clear) or 0xFF (a
+// set), which no operand, mask or shift can change.
+static bool is_constant(const BlitState& b)
+{
+    const uint16_t channels = BC0_USEA | BC0_USEB | BC0_USEC | BC0_USED;
+    const uint8_t minterm = (uint8_t)b.bltcon0;
+    return (b.bltcon0 & channels) == BC0_USED && !(b.bltcon1 & (BC1_IFE | BC1_EFE))
+        && (minterm == 0x00 || minterm == 0xFF);
+}
+
+// Area mode for the blits that is_constant accepts. It leaves memory and
+// registers as blit_area would.
+static void blit_constant(Machine& m, uint32_t width, uint32_t height)
+{
+    BlitState& b = m.blit;
+    const bool descending = b.bltcon1 & BC1_DESC;
+    const uint32_t step = descending ? (uint32_t)-2 : 2;
+    const uint32_t d_mod = (uint32_t)(descending ? -(int32_t)b.dmod : (int32_t)b.dmod);
+    const uint16_t d = (uint8_t)b.bltcon0 ? 0xFFFF : 0;
+    uint32_t dpt = b.dpt;
+    for (uint32_t row = 0; row < height; row++) {
+        for (uint32_t j = 0; j < width; j++) {
+            mem_chip_write16(m, dpt, d);
+            dpt = advance(dpt, step);
+        }
+        dpt = advance(dpt, d_mod);
+    }
+    b.dpt = dpt;
+    // The shifter ends up holding the last word; a row's only word takes
+    // both masks.
+    b.a_prev = (uint16_t)(b.adat & b.alwm);
+    if (width == 1)
+        b.a_prev &= b.afwm;
+    b.b_prev = b.bdat;
+    if (d)
+        b.zero = 0;
+}
+
 void blit_start(Machine& m, uint16_t bltsize)
 {
     BlitState& b = m.blit;
@@ -148,6 +187,8 @@
         height = 1024;
     if (b.bltcon1 & BC1_LINE)
         blit_line(m, height);
+    else if (is_constant(b))
+        blit_constant(m, width, height);
     else
         blit_area(m, width, height);
     custom_set_intreq(m, INTF_BLIT);
